The host field of the server sheet takes its text literally. If someone pastes an address such as `user@host:2222` or `sftp://user@host/srv/data`, the whole string becomes the host, while the username, port and start directory keep their old values. The saved record then names no usable host.

When editing of the host field ends, or on save, such an address should be spread over the fields it names. Parts it does not name keep their values. A plain host name, a bare IPv6 address, and an address with an unreadable port or an embedded password should stay as typed.

The host field has one rule today: every `textChanged` copies the text into `m_server.host`. On save, the only preparation of that value is `trimmed()`. Nothing looks at what the text means, so anything that is more than a host goes into the record as if it were one.

That matters because people rarely have a bare host at hand. A terminal or a provider's page usually gives `user@host`, sometimes with a port, and a file manager gives an `sftp://` location. The sheet has separate fields for these parts, but it makes the user cut the string up by hand.

Take `user@host:2222` pasted into a sheet whose port is 22. Under the present lines `m_server.host` becomes `user@host:2222`, the port stays 22 and the username stays whatever it was, which for a new server is the current login name. `save()` hands exactly that to the store. I know that `Store::save()` throws its first failed check, but whether a host like this one fails there still has to be checked. Either outcome is poor: a rejection for an address that is perfectly clear, or a saved server that probably cannot connect.

With the new lines, the same text gives host `host`, username `user` and port 2222, and the fields show those values as soon as editing of the host ends. For `sftp://user@host/srv/data` the result is host `host`, username `user` and start directory `/srv/data`. The port is untouched, because the address does not name one.

I put the parsing in free functions in the anonymous namespace, working on a `Server`. `splitAddress` changes the record it is given and reports whether there was anything to split. That suits both callers: the host field can run it on a temporary record and then show the result, while `save()` can run it on the copy it already makes. It also keeps the class declaration as it is.

The obvious shortcut would be to give the text to `QUrl` and read the parts back. I prefer not to, because `QUrl` normalises hosts, for instance by lower-casing them, and the bare `user@host` form is not a URL without an invented scheme. The grammar I need is small, so I use `QUrl` only to decode percent escapes in the username and path of a real URL.

The time of the split matters as well. Doing it in `textChanged` would act on half-typed text: `host:2` would already be taken as port 2 before the user reaches the remaining digits. `editingFinished` comes when the user presses Return or leaves the field, so the text is complete and the result is on screen before the user saves.

`save()` still needs the split of its own. On some platforms a clicked button does not take the focus, so the host field may not have finished editing, and `save()` is public and can be called directly. Applying it to `copy` preserves the present promise that a failed save leaves the fields and `m_server` as the user typed them. The existing trims follow it and work on the split values.

The port needs some care. Its field is connected through `textEdited`, which does not fire for `setText`, so showing 2222 in the field would not store it. The host handler therefore writes `m_server.port` directly and then sets the text. The username and host fields write theirs through `textChanged`. The comment at the port connection speaks only of the `setText` that restores the number, so it has to mention this second one too.

Colons are the main ambiguity. One colon separates host and port, but an IPv6 address without brackets has several, and none of them can be trusted to start a port. So `::1` has no port, no username and no scheme, and it is left exactly as typed, while `user@::1` only gives up its username. With brackets the port is clear: `[::1]:2222` becomes host `::1` and port 2222. Inside brackets I require at least two colons, so that `[a:22]:23` is not read as a host that would be split again later.

When a part cannot be read, I leave the whole text alone rather than take half of it. That covers a port that is not a number from 1 to 65535, an empty username before the `@`, and white space within the address, so a pasted command such as `ssh user@host` does not produce a username with a space in it. A `user:password@` form is left as typed too, because a password belongs neither in the username nor in the saved record. The store then judges the text as it does now.

A part that the address names replaces what the field holds, even if the user typed something there before. A new record always starts with a username and a port, so the sheet cannot tell a default from a choice, and the address is the more recent statement. A URL that ends in just `/` is different: programs add that slash by habit, so I do not treat it as a request to start in the root directory, and the start directory stays.

One effect reaches further. If a record was saved earlier with a whole address as its host, saving it again now stores the split host, even if only the name was changed. The store compares host and port to decide whether a server has moved, so it will treat this as a new address, with its approved host keys no longer holding. I think that is right, since the old value was hardly a host that could be approved in the first place.

A test can set the host field, emit `editingFinished`, and check both the fields and `server()`. It should pin `user@host:2222`, the `sftp://` form with a path, `[::1]:2222`, and the texts that must not change: a plain host with surrounding spaces, `::1`, `host:0`, `host:70000` and `user:word@host`. A second test should call `save()` without ending the edit, then check that the store receives the split record and that a failing save leaves the host field as typed.

@@ -1,11 +1,11 @@
 /*
  * Builds the server sheet as a form whose fields write into the dialog's copy of the record,
  * m_server, on every change, so the copy always matches the screen. The typed secret and the
- * remove toggle are kept beside the copy. save() trims host and username on a further copy and
- * hands it, with the secret and the flag, to the store. It then either accepts the dialog or keeps
- * it open and shows the thrown error in the red line. The port field and the auth buttons add
- * their own rules: the port text falls back to the last whole number, and the auth choice shows or
- * hides the key-path row and renames the secret label.
+ * remove toggle are kept beside the copy. save() splits and trims on a further copy and hands it,
+ * with the secret and the flag, to the store. It then either accepts the dialog or keeps it open
+ * and shows the thrown error in the red line. Three inputs add their own rules: a whole address in
+ * the host field is spread over the fields it names, the port text falls back to the last whole
+ * number, and the auth choice shows or hides the key-path row and renames the secret label.
  */
 #include "ServerEditor.h"
 
@@ -27,13 +27,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kHint =
     QStringLiteral("凭据保存在系统钥匙串。密钥也支持 ssh-agent；首次连接需要确认服务器指纹。 ");
+
+// The URL schemes under which other programs write the address of an SSH server.
+const QStringList kSchemes = {QStringLiteral("ssh://"), QStringLiteral("sftp://")};
+
+// White space and slashes have no place in the user, host and port of an address.
+const QRegularExpression kNotInAddress(QStringLiteral("[\\s/]"));
+
+// The parts of a whole address typed into the host field. The host is always there; a part that
+// the address does not name stays empty, and its field keeps what it holds.
+struct Address
+{
+    QString host;
+    std::optional<QString> username;
+    std::optional<qint64> port;
+    std::optional<QString> path;
+};
 
 // Each form field is a line edit parented to the given widget; an empty prompt leaves it with no
 // placeholder.
@@ -52,6 +71,103 @@
         return error->description();
     }
     return QString::fromUtf8(failure.what());
+}
+
+// Reads "host", "host:port", "[IPv6]:port" or a bare IPv6 address into the address; false when the
+// text is none of them.
+bool readHostAndPort(const QString& text, Address& address)
+{
+    qsizetype hostEnd = text.size();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0) {
+            return false;
+        }
+        address.host = text.mid(1, bracket - 1);
+        // Brackets are for IPv6 only, and every IPv6 address has at least two colons.
+        if (address.host.count(QLatin1Char(':')) < 2) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        // Several colons without brackets are a bare IPv6 address; none of them starts a port.
+        if (text.count(QLatin1Char(':')) == 1) {
+            hostEnd = text.indexOf(QLatin1Char(':'));
+        }
+        address.host = text.left(hostEnd);
+    }
+    if (address.host.isEmpty()) {
+        return false;
+    }
+    if (hostEnd == text.size()) {
+        return true;
+    }
+    // toUShort fails above 65535 and for an empty text.
+    bool ok = false;
+    const ushort port = text.mid(hostEnd + 1).toUShort(&ok);
+    if (text.at(hostEnd) != QLatin1Char(':') || !ok || port == 0) {
+        return false;
+    }
+    address.port = port;
+    return true;
+}
+
+// Reads [ssh:// or sftp://][user@]host[:port], after a scheme also with a /path. Gives nothing for
+// a plain host, which has nothing to split, and for text with a part that cannot be read.
+std::optional<Address> parseAddress(const QString& typed)
+{
+    QString rest = typed.trimmed();
+    Address address;
+    bool url = false;
+    for (const QString& scheme : kSchemes) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest.remove(0, scheme.size());
+            url = true;
+            break;
+        }
+    }
+    const qsizetype slash = url ? rest.indexOf(QLatin1Char('/')) : -1;
+    if (slash >= 0) {
+        // A lone "/" is only the end of the URL, not a wish to start in the root directory.
+        if (slash + 1 < rest.size()) {
+            address.path = QUrl::fromPercentEncoding(rest.mid(slash).toUtf8());
+        }
+        rest.truncate(slash);
+    }
+    if (rest.contains(kNotInAddress)) {
+        return std::nullopt;
+    }
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString username = rest.left(at);
+        // "user:password@" is left as typed: the password belongs in no field of the record.
+        if (username.isEmpty() || username.contains(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+        address.username = url ? QUrl::fromPercentEncoding(username.toUtf8()) : username;
+    }
+    if (!readHostAndPort(rest.mid(at + 1), address)) {
+        return std::nullopt;
+    }
+    if (!url && !address.username && !address.port) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Spreads a whole address in the record's host over the members it names; false, with the record
+// unchanged, when there is nothing to split.
+bool splitAddress(Server& server)
+{
+    const std::optional<Address> address = parseAddress(server.host);
+    if (!address) {
+        return false;
+    }
+    server.host = address->host;
+    server.username = address->username.value_or(server.username);
+    server.port = address->port.value_or(server.port);
+    server.initialPath = address->path.value_or(server.initialPath);
+    return true;
 }
 
 } // namespace
@@ -155,6 +271,21 @@
     m_host = textField(group, QStringLiteral("IP 或域名"));
     m_host->setText(m_server.host);
     connect(m_host, &QLineEdit::textChanged, this, [this](const QString& text) { m_server.host = text; });
+    // A whole address such as "user@host:2222" is split when editing ends, not while it is typed,
+    // so a half-typed port is never taken.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        Server split = m_server;
+        if (!splitAddress(split)) {
+            return;
+        }
+        // The port field does not report a setText, so the number is written here; the other
+        // fields write theirs through textChanged.
+        m_server.port = split.port;
+        m_port->setText(portText(split.port));
+        m_user->setText(split.username);
+        m_initialPath->setText(split.initialPath);
+        m_host->setText(split.host);
+    });
     form->addRow(QStringLiteral("主机地址"), m_host);
 
     // Digits only; what is not a whole number keeps the last value, which the field shows again
@@ -166,8 +297,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), m_port));
     m_port->setText(portText(m_server.port));
     m_port->installEventFilter(this);
-    // textEdited fires only for the user's typing, not for the setText that restores the number,
-    // so the restore never writes back into m_server.
+    // textEdited fires only for the user's typing, not for the setText that restores the number or
+    // shows the one from a split address, so neither writes back into m_server.
     connect(m_port, &QLineEdit::textEdited, this, &ServerEditor::portEdited);
     // For example, after the user empties the field, portEdited("") keeps the old port, say 22,
     // and this puts "22" back.
@@ -330,9 +461,12 @@
 
 void ServerEditor::save()
 {
-    // Trimming a copy leaves the fields and m_server as the user typed them, so a failed save
-    // shows them unchanged.
+    // Splitting and trimming a copy leaves the fields and m_server as the user typed them, so a
+    // failed save shows them unchanged.
     Server copy = m_server;
+    // The host field may still be in editing here: on some platforms a clicked button does not
+    // take the focus.
+    splitAddress(copy);
     copy.host = copy.host.trimmed();
     copy.username = copy.username.trimmed();
     try {
